The stock window benchmark measures a catalogue of 10,000 articles and no other size, because that figure is written into the filling loop, the reference it types and the report line. To see how opening and searching scale, a maintainer has to change the source and rebuild.

Let the number of articles be given as an optional argument on the command line, from 1,000 to 1,000,000. The typed reference and the reported size should follow it. An argument that is not such a number, or more than one argument, should give a usage message and a failing exit code. A run without arguments should report as today.

The benchmark fills its database with a loop that stops at `i < 10000`, types the literal `10999` into the search field, and prints a line that says "10 000 articles". These three places state the same size independently. The command line is handed to `QApplication` and then plays no part in the size, so the program can answer only one question: how the window behaves at 10,000 articles.

That is a real limit for a benchmark of a list window. A single size shows a cost but not its growth. `Recordset` reads all its rows at once, so I expect both the opening and the searches to depend on the row count, and comparing two or three sizes is the natural way to check that. Today this means changing the loop bound, remembering to change the typed reference and the report text as well, and rebuilding.

Forgetting one of the three is easy and silent. If only the loop bound becomes 50000, the search still types `10999`, which is then about a fifth of the way through the references, although the comment beside it says it is near the end. The report would also still claim 10 000 articles. So the size has to be one value from which the other two are derived.

I take that value from the first argument, read through `QCoreApplication::arguments()` once the application exists, so that options Qt recognises for itself are already taken out. `QCommandLineParser` would also do the job, but it is more machinery than one optional number needs. Measuring several sizes in a single run is another possibility. I prefer one size per process, because a second window opened in the same process could profit from what the first one has already loaded.

The accepted range runs from 1,000 to 1,000,000. The lower bound protects the meaning of the searches. One of the direct searches looks for "ARTICLE Z 9", and the designation letter follows `i % 26`, so the first article that matches is number 909. With fewer than 910 articles that search would find nothing and would measure a different path. The upper bound keeps the filling within reason and the references far below the 32-bit limit that `ArticleCatalogue` documents.

Anything else is refused before the temporary directory is created. `20k` fails because `toInt` reports it is not a number, `500` fails the lower bound, and `20 000` typed with a space arrives as two arguments. Reading only the first of those two would turn the request into 20, so I refuse more than one argument outright. The refusal prints a usage line in French on stderr, in the language of the report, and returns 1. This is the one difference for somebody who passes stray arguments today, since they currently have no effect on the size.

The run without arguments has to keep its output. `articleCount` then returns 10000, the loop makes the same inserts, and the typed text is `1000 + 10000 - 1`, which is `10999` as before. The report needs "10 000" with an ordinary space. A French `QLocale` would probably insert a narrow no-break space instead and so alter the line, which is why I group the digits in a small function. For "10000" it inserts one space at index 2 and stops.

With the argument `50000`, the present program still inserts 10,000 articles, types `10999` and reports "10 000 articles". Afterwards it inserts 50,000, types `50999`, which is the last reference, and reports "50 000 articles". With `1000`, the last reference is `1999`, so four characters are typed instead of five.

The number of samples therefore depends on the size. With `1000` there are 4 + 3 = 7 samples, and index 7 / 2 = 3 is the fourth smallest, the true middle. With 1,000,000 the reference is `1000999`, which gives 7 + 3 = 10 samples. The expressions `keys.size() / 2` and `keys.last()` already work for any of these counts, and the report prints the count itself, so only the comment that explains the ranking has to say that its figures belong to the default size.

A few other comments would become false. The first line of the file announces 10,000 articles, the commit comment counts 10,001 inserts, and the filling comment uses article 2000 as an example although a run of 1,000 articles does not contain it. I correct each of them. The rule that codes are given only below 2000 stays fixed, so a small run has a code on each article. That is worth remembering when comparing sizes, but changing the rule would alter the default data.

There is no obvious place for a unit test, since the functions belong to a benchmark program. What should be checked by running it is the default line with "10 000", a run at each bound, and the exit code 1 for `999`, `1000001`, `20k` and two arguments. The default run matters most, because its figures have to remain comparable with earlier ones.

@@ -1,4 +1,6 @@
-// The stock window over 10,000 articles: opening it, and each keystroke of a search.
+// The stock window over many articles: opening it, and each keystroke of a search.
+// Usage: bench_stock [articles], 10,000 articles when no number is given. Running it at several
+// sizes shows how the opening and the search grow with the catalogue.
 #include "core/AppSettings.h"
 #include "core/LocalZone.h"
 #include "core/db/Database.h"
@@ -12,7 +14,43 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QStringList>
 #include <QTextStream>
+#include <optional>
+
+namespace
+{
+constexpr int DefaultArticles = 10000;
+// Article 909 is the first that the search "ARTICLE Z 9" finds: from this size on, every
+// search below has an article to find.
+constexpr int MinArticles = 1000;
+constexpr int MaxArticles = 1000000;
+
+// The number of articles asked for on the command line (the program's name comes first), or
+// the default without an argument. No value for a text that is not a whole number within the
+// bounds, or for more than one argument ("20 000" typed with a space).
+std::optional<int> articleCount(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return DefaultArticles;
+    if (arguments.size() > 2)
+        return std::nullopt;
+    bool ok = false;
+    const int count = arguments.at(1).toInt(&ok);
+    if (!ok || count < MinArticles || count > MaxArticles)
+        return std::nullopt;
+    return count;
+}
+
+// "10 000": the digits in groups of three, as the report line writes them.
+QString grouped(int number)
+{
+    QString text = QString::number(number);
+    for (int at = int(text.size()) - 3; at > 0; at -= 3)
+        text.insert(at, QChar(u' '));
+    return text;
+}
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -22,6 +60,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream out(stdout);
+    const std::optional<int> articles = articleCount(QCoreApplication::arguments());
+    if (!articles) {
+        QTextStream(stderr) << QStringLiteral("Usage : %1 [nombre d'articles, de %2 à %3]\n")
+                                   .arg(QCoreApplication::applicationName(), grouped(MinArticles),
+                                        grouped(MaxArticles));
+        return 1;
+    }
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("stock.sqlite"));
     {
@@ -32,15 +77,15 @@
         db->executeNative(QStringLiteral("INSERT INTO Familles (NomFamille) VALUES ('GANTS')"));
         // Article i gets Reference 1000 + i, a CodeArticle only below 2000, and QteEnStock i % 50;
         // for example i = 27 gives reference 1027, code 28, "ARTICLE B 27" and quantity 27, while
-        // i = 2000 has a null code. All articles point at Famille 1.
-        for (int i = 0; i < 10000; ++i)
+        // i = 2000, in a run that goes so far, has a null code. All articles point at Famille 1.
+        for (int i = 0; i < *articles; ++i)
             db->executeNative(QStringLiteral("INSERT INTO ArticleEnStock (Reference, CodeArticle, "
                                              "Designation, Famille, QteEnStock, StockAlert, "
                                              "PrixAchatUnit) VALUES (?, ?, ?, 1, ?, 10, 3.2)"),
                               {1000 + i, i < 2000 ? QVariant(i + 1) : QVariant(),
                                QStringLiteral("ARTICLE %1 %2").arg(QChar(u'A' + i % 26)).arg(i),
                                i % 50});
-        // One commit covers all 10,001 inserts.
+        // One commit covers all the inserts, the family's and the articles'.
         tx.commit();
     }
     AppSettings settings;
@@ -72,8 +117,8 @@
             keys << k.nsecsElapsed() / 1e6;
         }
     };
-    // 10999 is the last reference, 1000 + 9999.
-    type(QStringLiteral("10999")); // by reference, near the end
+    // The last reference is 1000 + the last i: 10999 for 10,000 articles.
+    type(QString::number(1000 + *articles - 1)); // by reference, near the end
     // The three prefixes below call the search method directly, with no key events, and each adds
     // one more sample to the same list.
     window.catalogue().AppliquerModeRecherche(2);
@@ -85,12 +130,14 @@
         window.catalogue().RechercherArticle(prefix);
         keys << k.nsecsElapsed() / 1e6;
     }
-    // The keystroke and direct-search samples are ranked together: 5 + 3 = 8 samples, index 8 / 2
-    // = 4 is the fifth smallest, and the last is the worst.
+    // The keystroke and direct-search samples are ranked together: for 10,000 articles, 5 + 3 = 8
+    // samples, index 8 / 2 = 4 is the fifth smallest, and the last is the worst. A longer or
+    // shorter last reference changes the number of samples.
     std::sort(keys.begin(), keys.end());
-    out << QStringLiteral("Fenêtre des articles sur 10 000 articles : ouverture %1 ms ; frappe de "
-                          "recherche : médiane %2 ms, "
-                          "pire %3 ms (%4 frappes)\n")
+    out << QStringLiteral("Fenêtre des articles sur %1 articles : ouverture %2 ms ; frappe de "
+                          "recherche : médiane %3 ms, "
+                          "pire %4 ms (%5 frappes)\n")
+               .arg(grouped(*articles))
                .arg(open, 0, 'f', 0)
                .arg(keys[keys.size() / 2], 0, 'f', 2)
                .arg(keys.last(), 0, 'f', 2)
